SetValueDefault on TNXBasicAxisValue and SetPrecisionDefault on TNXAxisFormat each spell out the same locked sequence for moving a value together with its default. The rule that both fields change in one write section, or neither does, is therefore maintained twice and could drift apart. State it once for both setters, keeping the clamping of the precision and the absence of a change notification.

SetValueDefault and SetPrecisionDefault do the same job on different fields. Each opens a TWriteSection on the object's FLock, returns if the section cannot be entered, and then writes the default and the current value. The real difference is that the precision goes through std::clamp first. The part that matters for correctness is that both fields move inside one section, and it is written out in each body. Someone who adjusts one setter, for example the handling of a failed section, can easily miss the other.

I put the sequence into a small function template in an unnamed namespace, just ahead of SetValueDefault. It takes the lock, the two fields by reference and the new value. A template fits because one pair of fields is double and the other is int, and the sequence does not depend on the type. In both calls the fields and the argument deduce the same type, so no explicit template argument is needed. Swapping the two field arguments by mistake would be harmless, since both receive the same value.

Calling Setter once per field would look shorter, but it is wrong here. Setter runs the owner's change procedure, whereas these two functions are meant to work without notifying, and two separate calls would also let a reader see the new default beside the old value. A shared member on TLockPersistent would be another home, but that widens a base class for the sake of two callers in one source file. A local helper is enough.

The one thing that shifts is where the clamp happens. Today SetPrecisionDefault clamps inside the section; afterwards the clamp is evaluated while the argument is prepared, before the lock is taken. It reads only the parameter and constants, so it needs no protection, and if the section is refused the clamped number is simply dropped. With SetPrecisionDefault(-3), the present lines store 0 in FPrecisionDefault and copy it to FPrecision; the new lines pass 0 to the helper, which stores it in both. With SetValueDefault(5), FValueDefault and FValue both become 5 either way. The waterfall axes call SetPrecisionDefault(0), which still gives 0 for both fields.

The comments have to follow the code. The remark about a section that cannot be entered, and the one about not reporting a change, now belong to the helper, because they hold for both setters. The note on SetValueDefault keeps what is specific to it, namely that IsValueStored is false right after. A test should pin down that each setter changes the value its getter returns without running the change callback, and that a negative precision default reads back as 0. It should also check that a precision default above kMaxPrecision reads back as kMaxPrecision. These expectations hold before and after, which is what I want from a refactoring.

@@ -163,13 +163,23 @@
   return Locked(*FLock, FValue);
 }
 
-// Value and default are set together, so IsValueStored is false right after; nothing is changed if
-// the section cannot be entered, and Changed is not called here.
+namespace {
+
+// Sets a field and its default to the same value in one write section, so no reader sees only one
+// of them moved. Nothing is changed if the section cannot be entered, and no change is reported.
+template <class V>
+void SetWithDefault(IChangeNotifyLock& lock, V& field, V& fieldDefault, V value) {
+  TWriteSection section(lock);
+  if (!section) return;
+  fieldDefault = value;
+  field = value;
+}
+
+}  // namespace
+
+// Value and default are set together, so IsValueStored is false right after.
 void TNXBasicAxisValue::SetValueDefault(double value) {
-  TWriteSection section(*FLock);
-  if (!section) return;
-  FValueDefault = value;
-  FValue = value;
+  SetWithDefault(*FLock, FValue, FValueDefault, value);
 }
 
 bool TNXBasicAxisValue::IsValueStored() const {
@@ -201,12 +211,8 @@
 }
 
 void TNXAxisFormat::SetPrecisionDefault(int value) {
-  TWriteSection section(*FLock);
-  if (!section) return;
-  // The default is clamped like SetPrecision, so FPrecision stays within 0 to kMaxPrecision after
-  // the copy.
-  FPrecisionDefault = std::clamp(value, 0, kMaxPrecision);
-  FPrecision = FPrecisionDefault;
+  // The default is clamped like SetPrecision, so FPrecision stays within 0 to kMaxPrecision.
+  SetWithDefault(*FLock, FPrecision, FPrecisionDefault, std::clamp(value, 0, kMaxPrecision));
 }
 
 TNXPrecisionMode TNXAxisFormat::GetPrecisionMode() const {
